Several mail delivery tests look at message 1 or 2 on the peer and stop there, so a send that delivers a message too many still passes. This concerns the tests for the refused recipient, the fallback from 587 to 25, the two recipient domains and the Message-ID.

The test for an unreachable relay has a related flaw: it sends twice to one peer and cannot tell which send delivered the message.

These tests should fail on surplus messages, and an unreachable relay without SendDirect should be shown to deliver nothing. Otherwise duplicate or unwanted mail goes unnoticed.

The weakness is in how these tests read their evidence. The peer stores each message under a number, and a test asks for `peer.Received(1, "to")` or `peer.HasMessage(1)`. Such a question has a definite answer for message 1 and says nothing about message 2. A client that delivered the right mail and then delivered it again would satisfy every one of these checks.

The clearest case is the unreachable relay. The test first sends without SendDirect and expects `kResultFailed` and an error message. It then sets `request.SendDirect = 1`, sends again through the same peer and checks that message 1 went to doctor@example.org. Nothing looks at the peer between the two sends, so the final check does not establish which of them produced message 1.

Suppose the client wrongly turned to the exchanger on the first send, delivered there, and still returned `kResultFailed` with the expected text. The peer would hold message 1 for doctor@example.org from the first send and message 2 for the same address from the second. The present last check reads message 1, finds doctor@example.org and passes, although the first send did exactly what an unset SendDirect should prevent.

The Message-ID test has the same difficulty in another form. It sends twice, then takes `first` from message 1 and `second` from message 2. If one send stored two messages, both IDs would come from the first send, and `EXPECT_NE(first, second)` would compare the wrong pair. An ID that repeats from one send to the next could then slip through.

The remaining three tests are simpler. The refused recipient test checks only who received message 1. The 587 fallback test checks only that message 1 exists, not even whom it is for. The two-domain test checks messages 1 and 2 but would accept a third. All three cover paths where the client carries on after a refusal or moves to another connection, and that is where I would expect a duplicate to arise if the logic went wrong.

I could add `EXPECT_FALSE(peer.HasMessage(2))` or its equivalent to each test, which needs no new code. I prefer a small helper, `StoredRecipients`, which walks the numbers from 1 until `HasMessage` says no and collects each "to" entry. One comparison with the expected list then covers the number of messages, their order and their recipients, and a failure prints the whole list instead of a bare true or false. The helper belongs in the test source because it needs only the public `Received` and `HasMessage` of the peer class.

The helper relies on the peer numbering its messages without gaps. The Message-ID test already depends on a count that runs across connections, so this adds no new kind of assumption. If a message folder exists but its "to" file does not, `Received` yields "<missing>", because that is what `ReadFileText` returns for a file it cannot open. The list then differs from the expected one and the test fails, as it should.

With the list in place, the results differ for a duplicate. If the 587 fallback stored the mail twice, `HasMessage(1)` is true today and the test passes. The new comparison sets two entries of doctor@example.org against a list of one and fails. For a correct client the peer holds a single entry, the lists are equal and the result is the same as before.

For the unreachable relay I considered one extra check between the two sends, which would be the shortest remedy. I split the test in two instead. Each send then has its own peer and its own log, so every stored message belongs to the only send in that test, and a failure in the second case no longer prints the first case's expected error message. The existing name, which speaks of SendDirect delivering to the exchanger, finally describes all that its test does. The price is some repeated setup, which I accept because the two cases become independent.

The case without SendDirect keeps the working exchanger, the lookup table and the mapping of port 25. Without them an empty peer would prove little, since a client that tried direct delivery would have nowhere to deliver. With them in place, an empty list means that the client did not deliver to an exchanger that was ready for it. This agrees with the contract of `SmtpSendMail`, which goes straight to the exchangers when there is no relay or, with SendDirect, when the relay cannot be reached. The result check and the check of the refused-connection message stay in this test.

In the Message-ID test I read the first ID right after the first send, once the list is known to hold exactly one entry. After the second send the list must hold two, and only then is the second ID read. These two list checks are assertions rather than expectations, because comparing IDs has no meaning when the messages cannot be assigned to their sends. The form check and the inequality remain as they are.

No check is weakened by this. The sender checks of the two-domain test stay beside the new list, and the recipient comparisons move into the list with the same addresses. The new expectations follow from what the tests already describe: one successful relay send gives one message, and two domains give one message each. I still have to run the suite to confirm that, but the lists are read only after `SmtpSendMail` returns, just as the present checks read the peer, so I expect no new dependence on timing.

@@ -44,6 +44,16 @@
 
 using SmtpPeer = tarvel::test::SmtpPeerForTesting;
 
+// The "to" entries of all messages the peer has stored, in the order of their arrival. Comparing
+// the whole list also finds a message too many, which a look at message 1 alone would miss.
+std::vector<std::string> StoredRecipients(const SmtpPeer& peer) {
+  std::vector<std::string> recipients;
+  // The peer numbers its messages from 1 without gaps, so the first number missing is the end.
+  for (int n = 1; peer.HasMessage(n); ++n)
+    recipients.push_back(peer.Received(n, "to"));
+  return recipients;
+}
+
 // Fills in the parts the tests have in common; each test then overrides what it is about. Host is
 // a fixed array and cuts a longer name, while To is assigned from the caller's pointer, so the
 // text behind it must live until the send is done.
@@ -150,7 +160,8 @@
   SmtpRequest request = Request(peer.HostPort(), "gone@example.org, doctor@example.org");
   RecordingWaitForTesting wait;
   ASSERT_EQ(SmtpSendMail(&wait, request), kResultDone) << wait.log;
-  EXPECT_EQ(peer.Received(1, "to"), "doctor@example.org");
+  // One message and no more: the refusal must not make the client deliver to the other one twice.
+  EXPECT_EQ(StoredRecipients(peer), (std::vector<std::string>{"doctor@example.org"}));
 }
 
 TEST(SmtpClientTest, HeaderTextsLoseTheirLineBreaks) {
@@ -186,11 +197,17 @@
   SmtpRequest request = Request(peer.HostPort(), "doctor@example.org");
   RecordingWaitForTesting wait;
   ASSERT_EQ(SmtpSendMail(&wait, request), kResultDone) << wait.log;
+  // The peer is looked at after each send, so that message 1 is known to come from the first send
+  // and message 2 from the second. Two messages from one send would make the comparison of their
+  // IDs worthless.
+  ASSERT_EQ(StoredRecipients(peer), (std::vector<std::string>{"doctor@example.org"}));
+  const std::string first = MessageIdOf(peer.Received(1, "headers"));
   // The same request goes out twice, so a difference between the two IDs can only come from the
   // sending code. The peer counts messages across connections, which makes the second one number
   // 2.
   ASSERT_EQ(SmtpSendMail(&wait, request), kResultDone) << wait.log;
-  const std::string first = MessageIdOf(peer.Received(1, "headers"));
+  ASSERT_EQ(StoredRecipients(peer),
+            (std::vector<std::string>{"doctor@example.org", "doctor@example.org"}));
   const std::string second = MessageIdOf(peer.Received(2, "headers"));
   // regex_match must cover the whole string, so a stray blank or CR around the ID would fail the
   // test too.
@@ -344,7 +361,8 @@
   SmtpRequest request = Request("127.0.0.1", "doctor@example.org");
   RecordingWaitForTesting wait;
   ASSERT_EQ(SmtpSendMail(&wait, request), kResultDone) << wait.log;
-  EXPECT_TRUE(peer.HasMessage(1));
+  // Two ports are tried, but the recipient gets the message once.
+  EXPECT_EQ(StoredRecipients(peer), (std::vector<std::string>{"doctor@example.org"}));
 }
 
 // Hostile servers fail the send, each told by what it did.
@@ -555,9 +573,10 @@
   request.From = "";
   RecordingWaitForTesting wait;
   ASSERT_EQ(SmtpSendMail(&wait, request), kResultDone) << wait.log;
-  EXPECT_EQ(peer.Received(1, "to"), "doctor@example.org");
+  // One message for each domain, in the order of the recipient list, and no third one.
+  EXPECT_EQ(StoredRecipients(peer),
+            (std::vector<std::string>{"doctor@example.org", "nurse@example.net"}));
   EXPECT_EQ(peer.Received(1, "from"), "Tarvel@example.org");
-  EXPECT_EQ(peer.Received(2, "to"), "nurse@example.net");
   EXPECT_EQ(peer.Received(2, "from"), "Tarvel@example.net");
 }
 
@@ -584,8 +603,10 @@
   EXPECT_FALSE(peer.HasMessage(2));
 }
 
-TEST(SmtpDirectTest, AnUnreachableRelayWithSendDirectDeliversToTheExchanger) {
-  SmtpPeer peer("smtp-relay-down", {});
+TEST(SmtpDirectTest, AnUnreachableRelayWithoutSendDirectDeliversNothing) {
+  // The exchanger is up and the lookup leads to it. A client that turned to it without being asked
+  // would therefore leave a message there.
+  SmtpPeer peer("smtp-relay-only", {});
   ASSERT_NE(peer.Port(), 0);
   DnsPeer dns({"example.org=localhost"});
   ASSERT_NE(dns.Port(), 0);
@@ -599,11 +620,24 @@
                 "\" when sending an email to \"doctor@example.org\". The connection was refused.;"),
             std::string::npos)
       << wait.log;
-  // The same request is sent again with only this changed: the relay is still unreachable, but now
-  // the client looks up the recipient's exchanger and delivers there.
+  EXPECT_EQ(StoredRecipients(peer), std::vector<std::string>());
+}
+
+TEST(SmtpDirectTest, AnUnreachableRelayWithSendDirectDeliversToTheExchanger) {
+  // A peer of its own, so that the message found there can only come from this send.
+  SmtpPeer peer("smtp-relay-down", {});
+  ASSERT_NE(peer.Port(), 0);
+  DnsPeer dns({"example.org=localhost"});
+  ASSERT_NE(dns.Port(), 0);
+  ScopedRestore to25 = MapLoopbackPortForTesting(25, peer.Port());
+  const int closed = tarvel::test::FreeLoopbackPortForTesting();
+  SmtpRequest request = Request("127.0.0.1:" + std::to_string(closed), "doctor@example.org");
+  // Only this differs from the test above: the relay is unreachable too, but now the client looks
+  // up the recipient's exchanger and delivers there.
   request.SendDirect = 1;
-  ASSERT_EQ(SmtpSendMail(&wait, request), kResultDone) << wait.log;
-  EXPECT_EQ(peer.Received(1, "to"), "doctor@example.org");
+  RecordingWaitForTesting wait;
+  ASSERT_EQ(SmtpSendMail(&wait, request), kResultDone) << wait.log;
+  EXPECT_EQ(StoredRecipients(peer), (std::vector<std::string>{"doctor@example.org"}));
 }
 
 }  // namespace
